When a picture test compares a whole image and fails, the output hardly helps. Three of the comparisons hand pixel vectors to `EXPECT_EQ`, which prints only the start of each list, as decimal numbers without positions. The replay at a moved position stops at its first wrong pixel and says nothing about the others. A failed image comparison in these tests should say how many pixels differ, where the first one is, which colours it has and should have, and where the differing pixels lie. Images of different sizes must still fail. The checks must stay as strict as they are.

The tests here rest on one idea: a scene drawn directly and the same scene replayed from a picture give the same pixels. The comparisons are right, but their failure output is poor. `EXPECT_EQ(recorded, direct)`, `EXPECT_EQ(w.Snapshot(), direct)` and `EXPECT_EQ(w.Snapshot(), screen)` each compare two `std::vector<uint32_t>`, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis.

For a world of 100 by 100 the vector holds 10000 values, and the part that gets printed is a piece of the top row. Suppose the replay is wrong only at x 70, y 50, where it has 0xFF0000 instead of 0x0000FF. That pixel is element 5070, far behind what is printed. The two lists in the output then look identical, and the reader learns only that something differs somewhere.

The moved replay has the opposite weakness. Its nested loop uses `ASSERT_EQ` for each pixel and streams `x` and `y`, so the position is there. However, it stops at the first mismatch, and the colours come out in decimal, 16711680 and 255 in the same example. One stray pixel and a picture shifted by a whole column give the same kind of message, although they point to very different causes. The early return also skips `DisposeHandle(stored)`.

I want one comparison that all four places share, and I want it to return `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation on failure, and the explanatory text already streamed at two of the places still works. A custom matcher would need gmock, which is a bigger step than this deserves. Calling `ADD_FAILURE` inside a helper would report the helper's line rather than the line of the comparison, unless every caller added a trace.

`SamePixels` takes two vectors and a width. The vectors carry no dimensions, and the width is all that is needed to turn an index into x and y. Passing a `World` instead would not suit the first comparison, because `recorded` is compared after the world it was taken from has gone out of scope. Vectors fit all four places, and the moved replay only has to collect its 100 by 100 pixels first.

The message has three parts. The count and the first position tell whether this is a single pixel or a large area. The two colours as six hex digits show at once whether a channel is swapped or something was not drawn. The small map, with X for a differing pixel and a dot for an equal one, shows the shape of the error, so that a missing line, a shifted edge and a wrong pattern can be told apart without a debugger.

I limit the map to the bounding rectangle of the differences, and the message names that rectangle's top left corner so that positions can be read off. `Rect32::Union` ignores an empty rectangle, so the rectangle can start empty and grow pixel by pixel. In the worst case the map is as large as the image, at most 100 rows of 100 characters here, which is acceptable for a failure that touches everything.

With the example above, the new output reads that 1 pixels differ, the first at 70,50 with FF0000 instead of 0000FF, followed by a map that is a single X marked from 70,50. The plural is clumsy for a single pixel, but a special case for it is not worth the code. When the images are equal, the comparison succeeds just as the vector comparison does today.

Vector equality also fails when the sizes differ, and that must not get lost. The size check therefore comes first and reports both counts, which also keeps the following loop from reading past the shorter vector. A width of zero would divide by zero, but every caller passes a literal 60, 100 or 4, so I do not guard against it.

For the moved replay, the collected pixels are relative to the picture and not to the world of 130 by 120. A reported 70,50 therefore means the pixel at 100,70 of that world. I prefer this because the position then matches the one that the unmoved replay would report for the same fault. A short comment states it, since a reader could easily assume the other meaning. Replacing `ASSERT_EQ` with `EXPECT_TRUE` keeps the check equally strict, because all 10000 pixels are still compared and any difference still fails the test, and the handle is now disposed in that case too.

A comparison that explains itself can also be wrong without anyone noticing, since its text appears only when something else breaks. Mixing up x and y would be the likeliest slip, and it would send a reader to the wrong place. I therefore add a test on an image 4 wide and 3 high, which is deliberately not square. It has differences at 2,1 and 1,2, and the test expects the complete message, including the two map rows.

The same test pins that equal images pass and that a vector of 11 pixels against one of 12 fails with both numbers in its text. None of this touches the drawing library or depends on how it draws, so the new test needs neither a world nor a font backend. Formatting the colours uses `std::snprintf`, which calls for `<cstdio>` among the includes. The rest comes from GoogleTest and from the types these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,6 +86,65 @@
   DrawPicture(picture.Get(), &dst);
 }
 
+// A pixel of a snapshot as its six hex digits, RRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+  return text;
+}
+
+// Compares two images of the given width, as World::Snapshot gives them. A failure tells how many
+// pixels differ, the first of them with both colours, and shows where they lie ('X' differs,
+// '.' is the same).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  Rect32 area;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    area = area.Union(Rect32{y, x, y + 1, x + 1});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string map;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y * width + x);
+      map += actual[i] == expected[i] ? '.' : 'X';
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % size_t(width) << "," << first / size_t(width)
+         << " with " << ColourText(actual[first]) << " instead of " << ColourText(expected[first])
+         << "; X marks them from " << area.left << "," << area.top << ":\n"
+         << map;
+}
+
+TEST(PixelComparison, AFailureTellsWhichPixelsDiffer) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFFFFFF);  // 4 wide, 3 high
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 4 + 2] = 0x0000FF;
+  actual[2 * 4 + 1] = 0x000000;
+  const ::testing::AssertionResult result = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at 2,1 with 0000FF instead of FFFFFF; X marks them from 1,1:\n"
+               ".X\n"
+               "X.\n");
+  // Images of different sizes are never the same.
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFontBackend(&fBox); }
@@ -114,12 +174,12 @@
     stored = s.ReadHandle();
     KillPicture(pic);
   }
-  EXPECT_EQ(recorded, direct) << "recording does not change what is drawn";
+  EXPECT_TRUE(SamePixels(recorded, direct, 100)) << "recording does not change what is drawn";
   EXPECT_EQ(GetPictureFrame(stored), frame);
   {
     World w(32, 100, 100);
     DrawPicture(stored, &frame);
-    EXPECT_EQ(w.Snapshot(), direct);
+    EXPECT_TRUE(SamePixels(w.Snapshot(), direct, 100));
     // The port's own state is left as it was.
     PenState ps;
     GetPenState(&ps);
@@ -131,8 +191,11 @@
     World w(32, 130, 120);
     Rect moved{20, 30, 120, 130};
     DrawPicture(stored, &moved);
+    // Collected from the picture's corner on: a failure names positions within the picture.
+    std::vector<uint32_t> replayed;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(w.At(x + 30, y + 20), direct[size_t(y * 100 + x)]) << x << "," << y;
+      for (int x = 0; x < 100; ++x) replayed.push_back(w.At(x + 30, y + 20));
+    EXPECT_TRUE(SamePixels(replayed, direct, 100));
   }
   DisposeHandle(stored);
 }
@@ -227,7 +290,7 @@
   PicHandle pic = OpenPicture(&frame);
   draw();
   ClosePicture();
-  EXPECT_EQ(w.Snapshot(), screen) << "the screen shows the pixel lines either way";
+  EXPECT_TRUE(SamePixels(w.Snapshot(), screen, 60)) << "the screen shows the pixel lines either way";
   CLineRecords lines = ReadLines(pic);
   EXPECT_EQ(lines.records, (std::vector<std::string>{"B", "L 10,5-12,20", "L 12,20-30,40", "E"}));
   ASSERT_EQ(lines.ends.size(), 1u);
